The DOOR32.SYS call test ends with a check that the drop file is closed, but that check passes even if the link set-up leaves the file open. It asks about a handle that is 0 after a proper close, and it asks only after the program's end has closed every file. Make the tests fail when a good DOOR32.SYS is still open once the link set-up has read it and before it looks at the line, for local calls too. After a finished or refused call, they should also notice any file left open.

The last check of SetsTheFieldsOfItsCall is `EXPECT_FALSE(host->files.IsOpen(DropFile()))`. It reads as proof that the drop file is closed, yet I find no way for it to fail. Two separate facts about the program make it empty, and the second of them is enough on its own.

The first fact is the handle. The door's state keeps the drop file's handle only while a reader has the file open, and the handle is 0 otherwise. After a correct close, `DropFile()` therefore returns 0, and the check asks whether handle 0 is open. `OpenInput` returns 0 only for a failed open, so no file ever has that handle and the answer is always false.

The second fact is the moment. `Call` runs the whole call until `ProgramEnd`, and every ordinary end of the door closes all files and the line before it throws. Suppose the link set-up forgot to close the drop file and `DropFile()` still returned a real handle. The end of the program would have closed that handle already, so `IsOpen` would again be false.

Here are the values for a good file describing a local call. Handles start at 1, so the drop file gets handle 1. With a correct link set-up, the check evaluates `IsOpen(0)`, which is false, and passes. With a link set-up that never closes the file, it evaluates `IsOpen(1)` after the end has closed everything, which is also false, and passes. The correct program and the faulty one give the same result.

So I need a moment after the link set-up should have closed the file but before any end of the program has run. The program has exactly that: with `state.checkOnly` set, `SetUpLink` throws `StartupChecked` once the drop file is read and closed and the line's settings are worked out, before anything looks at the line. `EndStatus` catches only `ProgramEnd`, so `StartupChecked` passes through `Call` and reaches the test.

I considered watching the file from the fake line's `onWrite` hook instead. It would show whether the drop file is still open when the caller gets the first byte. A local call has no line to write to, however, so the hook would never run for one, and the leak would stay hidden there. The keyboard's waiter is no better, because `Call` types all the keys in advance and the door probably never has to wait. The check run treats local, serial and socket calls alike.

The fixture therefore gets a `Check` method next to `Call`. It sets `checkOnly`, expects `StartupChecked`, and expects that the line was neither opened nor written to. Those two expectations on the line confirm that the run stopped where I think it did. After that it looks at the drop file in two ways.

One way is `EXPECT_EQ(DropFile(), 0)`, which catches a link set-up that never closes the file. The other is needed for a file whose handle is cleared from the state while the file itself stays open, because nothing in the state points to it any more. `ExpectNoFileOpen` covers this by opening the drop file once more and taking the new handle as an upper limit. It then asks `IsOpen` about every handle from 1 up to that limit.

With the same local file and a link set-up that forgets to close it, `Check` finds `DropFile()` equal to 1 where 0 is expected. The second open returns 2, and the loop finds handle 1 open, so both checks fail. If the state is cleared but the file is left open, `DropFile()` is 0 and only the loop fails, on handle 1. With a correct link set-up, `DropFile()` is 0, handle 1 is closed, and everything passes.

The loop depends on handles that count up from 1 and are not used again after a close. The `nextHandle_` member of `Files`, which starts at 1, suggests this strongly, but I do not want the helper to rest on a silent assumption. A small test pins it: the first open gives 1, the second gives a higher number, and an open after closing both gives a higher number still. The helper also asserts that its own handle is above 1, since the drop file must have had one before it. If the extra open fails and returns 0, that assertion fails the test instead of letting an empty loop pass.

In the parametrised suite I add a second `TEST_P` on `Door32FieldsTest`, so it runs for every good file already in the table, without a second table. It also compares `callerName` and `graphicsMode` with the case. The reader sets both of them, so they show that the file was read before it was closed and that the closed state does not come from stopping early. In the original test, the empty check gives way to `DropFile()` being 0 and no handle being open, and a comment says that this alone does not tell when the file was closed.

Refused files need different treatment. Such a call never gets through the link set-up, so only the end of the program can close the drop file. I therefore add just `ExpectNoFileOpen` to the fault test. I do not expect `DropFile()` to be 0 there, because I would still have to check whether an end that closes all files also clears that field. The mixed-case name that goes to the .SYS reader ends in an error as well, so it gets the same single check.

Two good calls lie outside the table and deserve the check run too. When the port leads to TCP, line 2 holds -1 and the reader accepts it without a socket, which is probably a separate branch in the reader. The lower-case name `door32.sys` has so far not gone through the dispatch in these tests. For both of them, `Check` shows that the reader is reached and that its file is closed in time.

None of this changes the program, and no present check becomes weaker. The one I replace could not fail, and the two that take its place cover everything it claimed. `StartupChecked` is declared in `startup/link_setup.h`, which arrives indirectly through the fixture's headers. I include it directly because the test now names that type itself.

@@ -2,8 +2,9 @@
  * Runs calls from a DOOR32.SYS drop file, whose first line says whether the caller is local, on a
  * serial port or on a socket the BBS hands over. Door32 builds the file's text, and the fixture
  * runs the call with it. One table checks the fields and the line opened for good files, another
- * the report for bad ones. The rest covers a port that leads to TCP and the choice of reader by
- * file name.
+ * the report for bad ones. The good files also go through a check of the door's folder, which stops
+ * in the link set-up and so shows whether the drop file is closed by then. The rest covers a port
+ * that leads to TCP and the choice of reader by file name.
  */
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "startup/door32_drop_file.h"
 #include "startup/drop_file.h"
+#include "startup/link_setup.h"
 #include "support/environment_variable.h"
 #include "unit/drop_file_test.h"
 
@@ -44,7 +46,46 @@
     // method would call itself.
     return DropFileTest::Call(name, file);
   }
+
+  // Runs a good file as a check of the door's folder: start-up stops in the link set-up, once the
+  // drop file is read and closed and before anything looks at the line. No end of the program runs,
+  // so a drop file the link set-up forgot is still open here.
+  void Check(const std::string& file, const std::string& name = "DOOR32.SYS") {
+    state.checkOnly = true;
+    EXPECT_THROW(Call(file, name), StartupChecked);
+    EXPECT_EQ(host->line.opens, 0);
+    EXPECT_EQ(host->line.sent, "");
+    EXPECT_EQ(DropFile(), 0);
+    ExpectNoFileOpen();
+  }
+
+  // Looks at every handle given out so far. DropFile() cannot tell which one to look at: it is 0
+  // once the drop file is closed, and no open file has the handle 0.
+  void ExpectNoFileOpen() const {
+    // Handles count up, so a new one is above all the earlier ones.
+    const int next = host->files.OpenInput(state.dropFilePath);
+    // The reader's own open of the drop file came before this one.
+    ASSERT_GT(next, 1);
+    for (int handle = 1; handle < next; ++handle) {
+      EXPECT_FALSE(host->files.IsOpen(handle)) << "handle " << handle;
+    }
+    host->files.Close(next);
+  }
 };
+
+// What ExpectNoFileOpen rests on: handles start at 1, and a closed one is not given out again.
+TEST_F(Door32Test, HandlesCountUpFromOne) {
+  host->WriteFile("DOOR32.SYS", Door32("2", "7", "38400"));
+  const int first = host->files.OpenInput("DOOR32.SYS");
+  const int second = host->files.OpenInput("DOOR32.SYS");
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(host->files.IsOpen(first));
+  host->files.Close(first);
+  host->files.Close(second);
+  EXPECT_FALSE(host->files.IsOpen(first));
+  EXPECT_GT(host->files.OpenInput("DOOR32.SYS"), second);
+}
 
 struct FieldsCase {
   const char* name;
@@ -77,7 +118,20 @@
   EXPECT_EQ(state.eightBitLine, kEightBitLine);
   EXPECT_TRUE(state.snoopOn);
   EXPECT_EQ(host->uart.attached, c.uartPort);
-  EXPECT_FALSE(host->files.IsOpen(DropFile()));
+  // The end of the call closes every file, so this does not tell when the drop file was closed; the
+  // next test does.
+  EXPECT_EQ(DropFile(), 0);
+  ExpectNoFileOpen();
+}
+
+// The link set-up closes the drop file itself, for a local call too, and does not leave it to the
+// end of the program.
+TEST_P(Door32FieldsTest, ClosesTheDropFileBeforeTheLineIsLookedAt) {
+  const FieldsCase& c = GetParam();
+  Check(c.file);
+  // The reader took its fields from the file before it was closed.
+  EXPECT_EQ(state.callerName, c.callerName);
+  EXPECT_EQ(state.graphicsMode, c.graphicsMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +179,9 @@
   EXPECT_EQ(host->line.sent, "");
   EXPECT_TRUE(state.socketPort.empty());
   EXPECT_FALSE(host->FileExists("ERRORS.DOR"));
+  // The link set-up does not get to close the drop file of a refused call, so the end of the
+  // program has to.
+  ExpectNoFileOpen();
 }
 
 // Several texts would pass if they were converted carelessly. An empty descriptor must not count
@@ -156,6 +213,16 @@
   EXPECT_TRUE(state.socketPort.empty());
   EXPECT_EQ(host->uart.attached, "COM1");
   EXPECT_EQ(state.callerName, "Jane Caller   ");
+  EXPECT_EQ(DropFile(), 0);
+  ExpectNoFileOpen();
+}
+
+// Going without the socket of line 2 must not keep the drop file open either.
+TEST_F(Door32Test, APortLeadingToATcpPortClosesTheDropFileInTime) {
+  const support::EnvironmentVariable tcpCom1("TUNX_COM1", "tcp:localhost:4321");
+  state.comPort = "COM1";
+  Check(Door32("2", "-1", "115200", "Jane Caller"));
+  EXPECT_TRUE(state.socketPort.empty());
 }
 
 // What counts is the last part of the path, all in upper or all in lower case. "Door32.sys" mixes
@@ -178,6 +245,13 @@
   // The same text under the name DOOR32.SYS lets the caller in, so the error here comes from the
   // mixed-case name alone.
   EXPECT_TRUE(ScreenShows("ERROR WITH PCBoard.SYS FILE: Door32.sys"));
+  ExpectNoFileOpen();
+}
+
+// All in lower case, the name leads to the DOOR32.SYS reader, and its file is closed in time as well.
+TEST_F(Door32Test, TheLowerCaseNameIsReadAndClosedToo) {
+  Check(Door32("2", "7", "38400"), "door32.sys");
+  EXPECT_EQ(state.socketPort, "SOCKET7");
 }
 
 }  // namespace
